The format benchmark times one layout: portrait sheets with header lines, against `pr -l 60`. Line numbers and the frame are formatter options that add work to the output, yet a slowdown in either would go unnoticed here. The benchmark should also time a numbered and a framed layout, each with its own result line, ratio and FAILED mark. Numbering should be compared with a `pr` that numbers too. The existing result line should stay first and keep its wording. A formatting failure that leaves no output file should be reported as FAILED, not end the program before the line is printed. The exit status should be 1 if any layout fails.

The benchmark warms both sides with one pass each, takes the best of three for `ours` and for `peer`, and prints a single line starting with `format:`. The peer command is fixed as `pr -l 60`, and the lines around the measurement turn on neither line numbers nor a frame. The ratio therefore probably describes only the cheapest path through the formatter. The settings `format_line_numbers` and `format_border` are flags of 0 or 1, and `format_print_line` has a separate framed form, so both options do work that this ratio does not show.

I want three layouts measured in one run: the present one, one with line numbers and one with a frame. A small table suits this, because the layouts differ only in a label, two flags and the options handed to `pr`. Three copies of the measuring code would drift apart. Turning both options on in the existing layout would need less code, but the old ratio would then no longer be comparable with earlier ones, and a slowdown could not be traced to one option.

The choice of peer matters for an honest ratio. `pr` has `-n`, so the numbered layout runs against `pr -n -l 60`, and both sides then produce numbers. `pr` draws no frame, so the framed layout is compared with plain `pr -l 60`. That ratio includes the whole cost of the frame on our side, and the table says so in a comment. The framed number is useful mainly against its own earlier values and against the plain layout in the same run.

Numbering brings in one more piece of run state. `ours` already sets `format_output_open`, `format_file_count` and `format_page` back before each pass, but it leaves `format_line_counter` alone. That variable holds the next line number, and the program's own format command sets it to 1 before a run. Take an input of 100 lines with numbering on. Without a reset, the second pass would probably start at 101 and the fourth at 301, so the passes would write different text, and on a large input the numbers would grow wider. With `format_line_counter = 1` in `ours`, each pass starts at 1 and the three timed passes do the same work.

The failure path needs attention as well, because one layout must not take the others down with it. Today `out_bytes` comes from the form of `fs::file_size` that throws. Suppose `format_files` answers -1 on every pass and no `OUTPUT.PRN` exists. `ok` becomes false, but `fs::file_size` then throws a `filesystem_error` that nothing in these lines catches, so the program terminates before the `printf`. The FAILED text is lost in exactly the case where it is most needed.

With the `std::error_code` form, the same input takes another path. `missing` is set, `ok` is false, the size is printed as `output 0.0 MB` with ` FAILED` after it, and the loop goes on to the next layout. The error form returns the largest `uintmax_t` value on failure, so that value must not reach the division, and the conditional in the `printf` arguments replaces it with 0. I also let a missing file clear `ok` by itself, since a formatter that answers 0 and writes nothing has failed too.

`ok` now has to describe one layout, otherwise a failure in the plain layout would mark the numbered and framed lines as FAILED too. I set it to true at the top of each turn and gather the results in `all_ok`, which decides the exit status. Both lambdas capture by reference, so they keep working on the same `ok`, and `peer` picks up the command that each turn stores in `pr`. The comment above `peer` says that a failure is never lost, which would be too strong for a flag that is reset, so it needs new wording.

The two `fs::remove` calls move into the loop. If `OUTPUT.PRN` stayed behind after the plain layout, a framed run that failed would find the old file and print its size as if it were its own. The formatter leaves an old file in place when a run fails, so this could really happen. Removing both files at the end of each turn means that every layout after the first begins without an output, and the directory is still left with no output files at the end.

Anyone who reads the output will notice a few things. The first line keeps the label `format`, the same fields and the same order, so a reader that takes only that line should be unaffected. Two further lines follow, labelled `format numbered` and `format framed`; whether any script expects exactly one line still has to be checked. The number of passes per side goes from 4 to 12, so the whole benchmark takes roughly three times as long. That seems acceptable for a program that is run on purpose.

A check should pin down that a normal run prints three lines in table order, with exit status 0 and no FAILED. It should also make the formatter fail, for example by removing the input after it is made, and expect a FAILED mark on each line and exit status 1. That second check needs care, because the `printf` still reads the input's size with the throwing form, so making the input unreadable is the better trigger. The numbered output should also begin with line 1 after several passes, which would catch a lost counter reset.

@@ -1,5 +1,6 @@
 // FORMAT of a 20 MB text file into a file (portrait, header lines, 60 lines
-// a sheet) against `pr -l 60` of the same file.
+// a sheet) against pr of the same file: plain, with line numbers and in a
+// frame, one result line each.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/timing.h"
 #include "core/mode_bits.h"
@@ -46,6 +48,21 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// One layout to measure: the formatter's options, and the options that bring pr nearest to them.
+struct Layout {
+  const char* label;  // starts the result line
+  bool line_numbers;
+  bool border;
+  const char* pr_options;
+};
+
+const Layout layouts[] = {
+    {"format", false, false, "-l 60"},
+    {"format numbered", true, false, "-n -l 60"},
+    // pr draws no frame, so this ratio holds the whole cost of ours.
+    {"format framed", false, true, "-l 60"},
+};
+
 }  // namespace
 
 int main() {
@@ -69,28 +86,41 @@
   format_margin_text.set("0");
   format_center_flag = 1;
 
-  bool ok = true;
+  bool ok = true;  // of the layout being measured
   // The output state is global, so each pass sets it back before formatting. Both calls must
   // answer 0, and the second is skipped if the first fails.
   auto ours = [&] {
     format_output_open = 0;
     format_file_count = 0;
     format_page = 1;
+    format_line_counter = 1;
     ok = format_files("C:\\INPUT.TXT", "C:\\OUTPUT.PRN", 1) == 0 && format_files("", "C:\\OUTPUT.PRN", 2) == 0 && ok;
   };
-  const std::string pr = "pr -l 60 '" + input.string() + "' > '" + (dir / "pr.out").string() + "'";
+  std::string pr;  // the peer's command for the layout being measured
   // With ok tested last, the command runs even after an earlier failure, and a failure once noted
-  // is never lost.
+  // holds for the rest of the layout.
   auto peer = [&] { ok = std::system(pr.c_str()) == 0 && ok; };
-  ours();  // warm the caches for both alike
-  peer();
-  const double ours_s = best_of(3, ours);
-  const double peer_s = best_of(3, peer);
-  const auto out_bytes = fs::file_size(dir / "OUTPUT.PRN");
-  std::printf("format: ratio %.2f (ours %.3f s, pr %.3f s) input %.1f MB, output %.1f MB%s\n", ours_s / peer_s,
-              ours_s, peer_s, static_cast<double>(fs::file_size(input)) / (1 << 20),
-              static_cast<double>(out_bytes) / (1 << 20), ok ? "" : " FAILED");
-  fs::remove(dir / "OUTPUT.PRN");
-  fs::remove(dir / "pr.out");
-  return ok ? 0 : 1;
+  bool all_ok = true;
+  for (const Layout& layout : layouts) {
+    ok = true;
+    format_line_numbers = layout.line_numbers;
+    format_border = layout.border;
+    pr = std::string("pr ") + layout.pr_options + " '" + input.string() + "' > '" + (dir / "pr.out").string() + "'";
+    ours();  // warm the caches for both alike
+    peer();
+    const double ours_s = best_of(3, ours);
+    const double peer_s = best_of(3, peer);
+    // A failed run may leave no output; its result line is printed all the same.
+    std::error_code missing;
+    const auto out_bytes = fs::file_size(dir / "OUTPUT.PRN", missing);
+    if (missing) ok = false;
+    std::printf("%s: ratio %.2f (ours %.3f s, pr %.3f s) input %.1f MB, output %.1f MB%s\n", layout.label,
+                ours_s / peer_s, ours_s, peer_s, static_cast<double>(fs::file_size(input)) / (1 << 20),
+                static_cast<double>(missing ? 0 : out_bytes) / (1 << 20), ok ? "" : " FAILED");
+    all_ok = all_ok && ok;
+    // Removed here, so that the next layout cannot pass off this output as its own.
+    fs::remove(dir / "OUTPUT.PRN");
+    fs::remove(dir / "pr.out");
+  }
+  return all_ok ? 0 : 1;
 }
